The navigator click test collects BeforeAction and OnClick in two separate lists, so it would still pass if OnClick fired before the data set was touched. It also never clicks Insert, Post, Refresh or Delete. Please add coverage showing that, for clicks on those four buttons, the data-set operation happens after BeforeAction and before OnClick, because handlers depend on that order.

The existing click test ends by comparing `before` with the list `nbLast`, `nbFirst`, `nbEdit`, `nbCancel`, and then comparing `after` with `before`. That proves both handlers saw the same buttons in the same sequence. It does not prove anything about how the handlers interleave with the data set. If OnClick ran ahead of the action, `after` would still hold the same four buttons and both comparisons would pass. The four buttons in that list also leave Insert, Post, Refresh and Delete out.

What I need is one sequence that contains both the navigator's events and the data set's events. `TDataSet` already publishes AfterInsert, AfterPost, AfterRefresh and AfterDelete, so the data set can report the moment its own operation completes. I could instead sample the state or record number inside each handler, but Refresh leaves no visible change in either, so that would say nothing about that button. A shared list of short names treats the four buttons alike, and a failure prints the actual order. I put the recording in `TNavForm`, since it already owns both the data set and the navigator, and I make it opt-in through `RecordEvents` so tests that set their own handlers are unaffected.

For a click on Insert, the new check expects exactly "before", "insert", "click". If OnClick were to fire too early, the list would read "before", "click", "insert" and the comparison would fail, whereas two separate lists would still agree. If the action never ran, the list would be "before", "click", which fails as well. `EventsOfClick` clears the list before each click, so an expectation covers that click alone.

The buttons have to be enabled when they are clicked, which dictates the sequence. Post needs the set to be in edit or insert state, so it follows Insert, and I give the new record a title first so that there is a real value to write. The default three rows become four after Post. Refresh then has to keep the record count at four, and `Locate` has to find the title "New", which also makes that record current. Delete runs last and should remove that record, bringing the store back to three rows. I turn the delete confirmation off because this test is about ordering, and a question would need scripted answers. I deliberately do not record AfterScroll: inserting or deleting probably moves the cursor as well, and an extra entry would tie the test to a detail it is not about.

The handlers capture the fixture's `this`, which is safe because the fixture is a local object that is used in place and owns both the navigator and the data set. The event list is declared after them and is therefore destroyed first, but the recorded events come only from clicks and the operations they start, and the test finishes with the set back in browse state. The checks should pass with the navigator as it stands, since its documented behaviour is to run the action and then OnClick.

@@ -55,6 +55,22 @@
         nav = new TsuiDBNavigator(&form);
         nav->SetParent(&form);
         nav->SetDataSource(source.get());
+    }
+    // One list for the navigator's events and the data set's, so their order can be checked.
+    std::vector<String> events;
+    void RecordEvents() {
+        nav->BeforeAction = [this](TsuiDBNavigator*, TNavigateBtn) { events.push_back("before"); };
+        nav->OnClick = [this](TsuiDBNavigator*, TNavigateBtn) { events.push_back("click"); };
+        ds->AfterInsert = [this](TDataSet*) { events.push_back("insert"); };
+        ds->AfterPost = [this](TDataSet*) { events.push_back("post"); };
+        ds->AfterRefresh = [this](TDataSet*) { events.push_back("refresh"); };
+        ds->AfterDelete = [this](TDataSet*) { events.push_back("delete"); };
+    }
+    // Clicks one button and returns only what that click recorded.
+    std::vector<String> EventsOfClick(TNavigateBtn b) {
+        events.clear();
+        Click(nav->Button(b));
+        return events;
     }
     // Results come in TNavigateBtn order, the same order as the First…Refresh vectors in
     // ButtonsFollowTheDataSetState.
@@ -205,6 +221,27 @@
     EXPECT_EQ(f.ds->GetState(), dsBrowse);
     EXPECT_EQ(before, (std::vector<TNavigateBtn>{nbLast, nbFirst, nbEdit, nbCancel}));
     EXPECT_EQ(after, before);
+}
+
+TEST(SUIDBNavigator, TheDataSetActsBetweenBeforeActionAndOnClick) {
+    TNavForm f;
+    f.ds->Open();
+    f.nav->SetConfirmDelete(false);
+    f.RecordEvents();
+    f.form.Show();
+    EXPECT_EQ(f.EventsOfClick(nbInsert), (std::vector<String>{"before", "insert", "click"}));
+    EXPECT_EQ(f.ds->GetState(), dsInsert);
+    f.ds->FieldByName("title")->SetAsString("New");
+    EXPECT_EQ(f.EventsOfClick(nbPost), (std::vector<String>{"before", "post", "click"}));
+    EXPECT_EQ(f.ds->GetState(), dsBrowse);
+    EXPECT_EQ(f.ds->StoreRowCount(), 4);
+    EXPECT_EQ(f.EventsOfClick(nbRefresh), (std::vector<String>{"before", "refresh", "click"}));
+    EXPECT_EQ(f.ds->GetRecordCount(), 4);
+    // Locate makes the new record the current one, so Delete removes that record.
+    ASSERT_TRUE(f.ds->Locate("title", {String("New")}));
+    EXPECT_EQ(f.EventsOfClick(nbDelete), (std::vector<String>{"before", "delete", "click"}));
+    EXPECT_EQ(f.ds->StoreRowCount(), 3);
+    EXPECT_FALSE(f.ds->Locate("title", {String("New")}));
 }
 
 TEST(SUIDBNavigator, AMissingOrInactiveSourceOnlyFiresOnClick) {
